Pressing Escape, a phone's back key or an opened gamepad's Back button in the SDL window does nothing, although the engine's input has a back action for the game to read. These should register as back, with a held key counting as one press, so players can leave a screen.

The event loop ends in a default case that discards whatever no other case takes, and the comment at the top of the file lists only mouse, touch, focus and quit events as passed on. Key and controller button events are therefore polled off the queue and lost. Input already has the receiving side: pressBack() is documented as the system's back action, with a phone's back key, Escape and a gamepad's Back button as its sources, and backPressed() is what the game reads. What is missing is the translation from SDL events, which belongs in this loop.

I call pressBack() and leave the meaning of back to the game. Treating Escape as engine.quit() would be wrong, because back may just as well close a menu. I react to the down event, since Input speaks of presses, and compare keysym.sym with SDLK_ESCAPE and SDLK_AC_BACK, so a remapped keyboard layout is respected. For the gamepad, SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_BACK is enough.

The case that needs care is a held key. SDL sends further down events with repeat set to a non-zero value, and Input merges only the presses that are fed between two beginFrame() calls. Without a check, holding Escape would read as back again in later frames. With the check, a down event for Escape with repeat 0 calls pressBack() once, while the same event with repeat 1 does nothing; today both end in default. A down event for the A key still has no effect.

SDL delivers controller button events only for controllers that are opened, and opening them is probably the host's job, so that has to be checked there. On Android, SDL may also need its back-button hint before it reports the key. A test can push an Escape down event, pump, call beginFrame() and expect backPressed() to be true, then false after another beginFrame(). It should also cover a repeated event, an unrelated key and the controller button.

@@ -1,9 +1,10 @@
 /*
- * Drains SDL's event queue on each pump and hands mouse, touch, focus and quit events to the
- * engine, with positions scaled to output pixels and flipped so that y grows upwards. State
- * carried between pumps is whether the mouse finger is down and which number each SDL touch holds,
- * from its down event to its up event. A quit does not end the loop: the events queued behind it
- * are still delivered.
+ * Drains SDL's event queue on each pump and hands mouse, touch, back, focus and quit events to the
+ * engine, with positions scaled to output pixels and flipped so that y grows upwards. Escape, a
+ * phone's back key and a gamepad's Back button all arrive as the one back action. State carried
+ * between pumps is whether the mouse finger is down and which number each SDL touch holds, from its
+ * down event to its up event. A quit does not end the loop: the events queued behind it are still
+ * delivered.
  */
 #include "platform/render/sdl/SdlWindowInput.h"
 
@@ -100,6 +101,17 @@
                     forget(event.tfinger.fingerId);
                 }
                 break;
+            case SDL_KEYDOWN:
+                // SDLK_AC_BACK is a phone's back key. A held key sends further down events marked as
+                // repeats; taking those would read as a new press in frame after frame.
+                if (event.key.repeat == 0 && (event.key.keysym.sym == SDLK_ESCAPE ||
+                                              event.key.keysym.sym == SDLK_AC_BACK))
+                    input.pressBack();
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                // SDL sends this only for controllers that have been opened.
+                if (event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) input.pressBack();
+                break;
             default:
                 break;
         }
